Copying the array arguments does more work than it needs to for ordinary arrays. Edges and initial positions are read one element at a time even when the two columns sit side by side in memory. One-dimensional arrays have their buffer filled with zeros just before it is overwritten, and that buffer is not advised for large pages as the pair buffer is. At large graph sizes this is avoidable set-up time. Arrays with adjacent elements should be copied in bulk, and no buffer should be written twice. Values, order, strided and unaligned input, and the too-narrow failure must stay as they are.

The two copy routines each have half of what a fast copy needs. copy_pairs reserves its vector through reserve_in_huge_pages and writes it once, but it always goes row by row and reads both columns separately, whatever the strides are. copy_values recognises adjacent elements and copies them with one memcpy, but it first constructs a vector of count elements, which sets every element to zero, and it never asks for large pages. I want both routines to have both properties.

A C-ordered array of doubles with shape (3, 2) shows the first half. Its strides are 16 and 8, so its 48 bytes are already laid out exactly like three consecutive Pair values. Today the loop still computes an offset per row and makes six separate reads. With the new code, column_stride equals sizeof(double), the pairs are treated as items 16 bytes apart, 16 equals sizeof(Pair), and the whole array is taken with a single memcpy of 48 bytes.

A one-dimensional array of 1,000,000 adjacent doubles shows the second half. Today copy_values writes 8,000,000 bytes of zeros and then overwrites all of them with the memcpy. The zeroing is also the first touch of the memory, so the page faults happen there, without any advice given beforehand. That size is above min_huge_page_array_bytes, which is 4 MB, so calling reserve_in_huge_pages first makes the buffer eligible for the same advice as the pairs. It remains only advice, and a system without large pages behaves as before.

The obstacle is that a vector offers no way to grow without initialising its elements, and a memcpy into storage that is reserved but beyond size() is not valid use of the vector. Inserting directly from a pointer to Element would avoid the zeros, but it assumes that the data is aligned, and an ArrayView does not promise that. I therefore copy through a small aligned buffer on the stack: memcpy fills it from the raw bytes, and insert appends its items to the reserved vector. The source may be unaligned, and each item in the vector is written once.

That buffer is 4096 bytes, so it holds 512 doubles or 256 pairs of doubles. The million doubles above take 1953 full rounds and a last one of 64 items. Strictly, each byte is now moved twice, but the intermediate buffer is tiny and is reused for every round, so it should stay in cache. What disappears is a full extra pass over the large destination. I consider that a good trade, although the actual gain still has to be measured.

Both routines then reduce to one question: how to copy count items that are stride bytes apart. I put that into copy_items, a template over the item type, so that a double, a byte and a Pair all follow the same path. The alternative is a second block branch inside copy_pairs next to the one in copy_values, but that would leave two copies of the adjacency rule and of the staging loop. With one helper, copy_values becomes a single call, and copy_pairs only has to decide whether its two columns form one item.

That decision depends on column_stride alone, which also helps arrays that are not fully contiguous. Take a uint32 array of shape (4, 3) with strides 12 and 4. Its first two columns are neighbours, but the rows are 12 bytes apart, not 8, so a block copy would be wrong. copy_items falls through to its loop and reads a whole Pair at offsets 0, 12, 24 and 36, and the third column is skipped as it is today. A Fortran-ordered (3, 2) array of doubles has a column stride of 24, so it does not qualify and keeps using the existing loop.

The edge cases follow from the order of the checks. Zero rows and fewer than two columns are still handled before any stride is looked at, so the recorded width does not change. An empty one-dimensional array reserves nothing and never enters the staging loop, which makes the separate early return unnecessary. A single item is still copied as a block whatever its stride says, because count < 2 is tested first. Negative and zero strides fail the equality test with sizeof(Item), so they take the loop, which multiplies the index by the stride in bytes exactly as before.

Reading a Pair through memcpy is only correct if std::array<Element, 2> has no padding, so copy_pairs gets a static_assert that its size is twice that of Element. append_block asserts in the same way that its item type is trivially copyable. The comment at the top of the file also has to change, since it describes block copying as something only copy_values does. The callers take the same vectors and RowPairs objects as now, so nothing outside needs to follow.

Tests should pin the results and not the path taken. Useful cases are one-dimensional arrays of 511, 512, 513 and 1025 doubles, which lie around the buffer boundary, and pair arrays of 256 and 257 rows. Beside those I would compare a contiguous array with its reversed, Fortran-ordered, broadcast, three-column and deliberately unaligned counterparts, expecting the values that indexing the array in Python gives. An empty array and a (5, 1) array should confirm that the early exits are untouched.

@@ -2,12 +2,16 @@
  * Copies a checked NumPy array into buffers the call owns, reading each element at its byte offset
  * from the view's data pointer and strides. copy_pairs keeps the first two columns of each row
  * and, for rows narrower than two, stores the width instead of failing; take() turns that into the
- * fatal index error. copy_values copies a 1-D array in one block when its elements are adjacent,
- * otherwise element by element.
+ * fatal index error. copy_values keeps every element of a 1-D array. Values, and pairs whose two
+ * columns are side by side, go through copy_items: in blocks when they are adjacent, otherwise one
+ * by one. Every buffer is written once, not zeroed first.
  */
 #include "array_copy.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "fatal.hpp"
 #include "huge_pages.hpp"
@@ -19,8 +23,44 @@
 constexpr std::size_t row_axis = 0;
 constexpr std::size_t column_axis = 1;
 
+// Bytes that append_block holds on the stack at a time.
+constexpr std::size_t stage_bytes = 4096;
+
+// Appends `count` adjacent items from `data`, which need not be aligned. They pass through an
+// aligned stage, because a vector cannot grow by raw bytes without zeroing them first.
+template <class Item>
+void append_block(std::vector<Item>& items, const char* data, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<Item>);
+  std::array<Item, stage_bytes / sizeof(Item)> stage;
+  while (count > 0) {
+    const std::size_t staged = std::min(count, stage.size());
+    std::memcpy(stage.data(), data, staged * sizeof(Item));
+    items.insert(items.end(), stage.data(), stage.data() + staged);
+    data += staged * sizeof(Item);
+    count -= staged;
+  }
+}
+
+// `count` items that start `stride` bytes apart, the first at `data`.
+template <class Item>
+std::vector<Item> copy_items(const char* data, npy_intp count, npy_intp stride) {
+  std::vector<Item> items;
+  tallow::reserve_in_huge_pages(items, static_cast<std::size_t>(count));
+  // A single item needs no stride, so it is copied as a block whatever the stride is.
+  if (count < 2 || stride == static_cast<npy_intp>(sizeof(Item))) {
+    append_block(items, data, static_cast<std::size_t>(count));
+    return items;
+  }
+  for (npy_intp i = 0; i < count; ++i) {
+    items.push_back(read_element<Item>(data, i * stride));
+  }
+  return items;
+}
+
 template <class Element>
 RowPairs<Element> copy_pairs(const ArrayView& view) {
+  using Pair = typename RowPairs<Element>::Pair;
+  static_assert(sizeof(Pair) == 2 * sizeof(Element));
   const npy_intp rows = view.shape[row_axis];
   const npy_intp columns = view.shape[column_axis];
   // An array without rows gives no pairs even if it has fewer than two columns.
@@ -31,11 +71,15 @@
     // E.g. a (5, 1) array records width 1; take() later reports index 1 of length 1.
     return RowPairs<Element>::too_narrow(static_cast<std::size_t>(columns));
   }
-  std::vector<typename RowPairs<Element>::Pair> pairs;
+  const npy_intp row_stride = view.strides[row_axis];
+  const npy_intp column_stride = view.strides[column_axis];
+  if (column_stride == static_cast<npy_intp>(sizeof(Element))) {
+    // The two columns are side by side, so each pair is one item, however far apart the rows are.
+    return RowPairs<Element>(copy_items<Pair>(view.data, rows, row_stride));
+  }
+  std::vector<Pair> pairs;
   // Written once, below, not zeroed first.
   tallow::reserve_in_huge_pages(pairs, static_cast<std::size_t>(rows));
-  const npy_intp row_stride = view.strides[row_axis];
-  const npy_intp column_stride = view.strides[column_axis];
   for (npy_intp r = 0; r < rows; ++r) {
     // Byte offsets, so negative or zero strides and unaligned rows are all read at their own
     // address.
@@ -46,24 +90,10 @@
   return RowPairs<Element>(std::move(pairs));
 }
 
-// One block when the elements are adjacent, element by element otherwise.
+// The elements of a 1-D array, in index order.
 template <class Element>
 std::vector<Element> copy_values(const ArrayView& view) {
-  const npy_intp count = view.shape[0];
-  const npy_intp stride = view.strides[0];
-  std::vector<Element> values(static_cast<std::size_t>(count));
-  if (count == 0) {
-    return values;
-  }
-  // A single element needs no stride, so it is copied as one block whatever the stride is.
-  if (count < 2 || stride == static_cast<npy_intp>(sizeof(Element))) {
-    std::memcpy(values.data(), view.data, values.size() * sizeof(Element));
-    return values;
-  }
-  for (npy_intp i = 0; i < count; ++i) {
-    values[static_cast<std::size_t>(i)] = read_element<Element>(view.data, i * stride);
-  }
-  return values;
+  return copy_items<Element>(view.data, view.shape[0], view.strides[0]);
 }
 
 }  // namespace
